The production bill descriptors take their captions and titles from one list by number, so a caption added in the middle silently renames every bill after it, and a wrong number still compiles. The material issue and the material return share one builder that asks at five separate points which of the two it is making, so neither bill's own names can be read in one place. Make each of the five bills state its own identity in one readable place, with caption and title kept together. Captions, titles, labels, rules and translation texts must stay exactly as they are.

The captions of all five bills sit in `kProductionCaptions`, a flat array of ten strings. The plain name of the bill at position k is entry 2k and the spaced title is entry 2k+1. Each builder passes a literal index to `namedBill` and a second literal index to the assignment of `d.title`. The comment above the array warns about this: a new caption belongs at the end, because one put in the middle shifts the names of the bills after it.

That warning describes a rule that the compiler does not enforce. The entries are all `const char *`, so any index from 0 to 9 is accepted anywhere. If someone types 8 where 9 is meant, the in-store bill gets the plain name as its title, and nothing complains until a person looks at the window or a printed page.

A concrete case shows the cost. Suppose a new pair goes in after "加 工 单", at positions 4 and 5. Under the present lines the issue then takes its caption from entry 4 and its title from entry 5, so it carries the new bill's names. The return reads entries 6 and 7 and becomes "领料单" with the title "领 料 单", and the in-store bill reads 8 and 9 and becomes "退料单" with "退 料 单". Three bills are wrong, and none of their builders has been touched.

The second awkward part is `materialBill(bool issue)`. It tests the flag five times: for the whole `namedBill` call, for the title index, for the employee header field, for the employee print field, and inside the lambda that makes the rules. The title line combines both problems, because `issue ? 5 : 7` is a branch and a pair of bare indexes in one expression. To learn what the return bill is, I have to evaluate the flag at each of those points.

For the captions I replace the array with a small struct, `ProductionCaptions`, holding a `name` and a `title`, and one named constant per bill. A builder then says `kPlanCaptions` or `kInStoreCaptions` instead of a number. Inserting another constant anywhere in the group affects no existing bill, since nothing depends on position any more, and a mistyped constant name does not compile.

I also add a helper, `productionBill`, which takes the same names as `namedBill` but receives the pair, calls `namedBill` with `captions.name` and sets the title from `captions.title`. Without it every builder would still have to mention the constant twice, and a builder could mix the caption of one bill with the title of another. With it the pair travels as one argument. I do not try to set `title` inside `namedBill` itself, because that function belongs to the bill engine and is probably used by many bills outside production.

An enum over the existing array would be a smaller step, and I consider it. It gives the indexes names, but the enum and the array would have to stay in the same order, so the positional rule would only move to another place. Deriving the spaced title from the plain name is also possible, since each title here is the name with spaces between the characters. However, the title is a translatable text of its own, and a computed string could not be marked with `QT_TRANSLATE_NOOP`.

The translation marks need care. Each text keeps its `QT_TRANSLATE_NOOP` with the context "tolvex::bills::Captions" and the same source string, so existing translations should still match. The macro only yields the literal, so it works in the initialiser of a `constexpr` struct as it does in the array. The constants are initialised at compile time, so they add no dependency on the order of static initialisation.

For the two material bills I keep `materialBill` as the shared part but change what it receives. It now takes a descriptor that already has its names, plus the employee label, and fills in the parts that are the same for both. `makeIssue` and `makeReturn` become proper builders: each calls `productionBill` with its own class, module, table, queries and picker, passes the result to `materialBill` with its label, and then sets its own rules. The flag disappears completely, and so does the capturing lambda with the comment that explains the capture.

Splitting the pair into two independent builders would also remove the flag, but it would duplicate the totals, the red-bill negation, the store and department fields and the print layout. The present comment says that a change to those parts reaches both bills, and that property is worth keeping. The employee label is the only difference inside the shared layout, so one `const char *` parameter is enough, and it feeds both the header box and the printed field. The two can no longer disagree by accident.

Take the return as an example of the result. Today `materialBill(false)` picks the second `namedBill` call with entry 6, "退料单", then title entry 7, "退 料 单", then "退料人" twice and finally `ProductionBillKind::Return`. Under the new lines `makeReturn` names `kReturnCaptions`, which holds "退料单" and "退 料 单", passes "退料人" once and sets rules for `ProductionBillKind::Return`. The descriptor has the same values; only the place where they are decided changes. The issue works out in the same way with "领料单", "领 料 单" and "领料人".

The order of the assignments shifts slightly for these two, because the rules are now set after `materialBill` returns rather than at its end. That has no effect, since nothing in `materialBill` reads `makeRules`. I move both builders next to `materialBill`, ahead of `makeInStore`, so the shared part and its two users stand together. They still take no parameters, which the `made` template requires of them.

The public side does not move. The production windows construct themselves from accessors such as `scTakeMaterialDescriptor`, and the test fixture registers the bills through `registerProductionBills`; neither has to know how a descriptor is put together. The names that `materialBill` no longer chooses, such as "TfrmReturnMaterial" and "SCReturnMaterial", are carried over character for character, because the registry looks bills up by class, module and master table.

A test should pin down the texts that used to depend on indexes: the caption and title of each of the five descriptors, compared with literal strings. It can also check that every title with its spaces removed equals the caption, which catches a mixed pair. For the issue and the return it should check that the employee label is "领料人" and "退料人" respectively, both in the header and in the print header. What the constants do not protect against is a name and a title swapped within one pair, so the literal comparison is still worth having.

@@ -24,23 +24,35 @@
 
 namespace {
 
-// Captions stand in pairs: the plain name goes to namedBill and the spaced one after it becomes
-// the title, so the bill at position k, counted from 0, uses entries 2k and 2k+1. The builders
-// index by number, so a new caption belongs at the end; one put in the middle would shift the
-// names of the bills after it. QT_TRANSLATE_NOOP only marks the texts for translation, and the
-// array holds the source text.
-const char *const kProductionCaptions[] = {
-    QT_TRANSLATE_NOOP("tolvex::bills::Captions", "主生产计划单"),
-    QT_TRANSLATE_NOOP("tolvex::bills::Captions", "主 生 产 计 划 单"),
-    QT_TRANSLATE_NOOP("tolvex::bills::Captions", "加工单"),
-    QT_TRANSLATE_NOOP("tolvex::bills::Captions", "加 工 单"),
-    QT_TRANSLATE_NOOP("tolvex::bills::Captions", "领料单"),
-    QT_TRANSLATE_NOOP("tolvex::bills::Captions", "领 料 单"),
-    QT_TRANSLATE_NOOP("tolvex::bills::Captions", "退料单"),
-    QT_TRANSLATE_NOOP("tolvex::bills::Captions", "退 料 单"),
-    QT_TRANSLATE_NOOP("tolvex::bills::Captions", "生产验收入库单"),
-    QT_TRANSLATE_NOOP("tolvex::bills::Captions", "生 产 验 收 入 库 单"),
+// The two texts that name a bill: the plain name, which becomes the caption, and the spaced one,
+// which becomes the title. QT_TRANSLATE_NOOP only marks the texts for translation, and the
+// constants hold the source text.
+struct ProductionCaptions
+{
+    const char *name;
+    const char *title;
 };
+
+constexpr ProductionCaptions kPlanCaptions = {QT_TRANSLATE_NOOP("tolvex::bills::Captions", "主生产计划单"),
+                                              QT_TRANSLATE_NOOP("tolvex::bills::Captions", "主 生 产 计 划 单")};
+constexpr ProductionCaptions kManuOrderCaptions = {QT_TRANSLATE_NOOP("tolvex::bills::Captions", "加工单"),
+                                                   QT_TRANSLATE_NOOP("tolvex::bills::Captions", "加 工 单")};
+constexpr ProductionCaptions kIssueCaptions = {QT_TRANSLATE_NOOP("tolvex::bills::Captions", "领料单"),
+                                               QT_TRANSLATE_NOOP("tolvex::bills::Captions", "领 料 单")};
+constexpr ProductionCaptions kReturnCaptions = {QT_TRANSLATE_NOOP("tolvex::bills::Captions", "退料单"),
+                                                QT_TRANSLATE_NOOP("tolvex::bills::Captions", "退 料 单")};
+constexpr ProductionCaptions kInStoreCaptions = {QT_TRANSLATE_NOOP("tolvex::bills::Captions", "生产验收入库单"),
+                                                 QT_TRANSLATE_NOOP("tolvex::bills::Captions", "生 产 验 收 入 库 单")};
+
+// namedBill for a production bill: takes both texts together, so that a bill cannot get the
+// caption of one kind and the title of another.
+BillDescriptor productionBill(const char *className, const char *moduleNo, const ProductionCaptions &captions,
+                              const char *table, const char *masterSql, const char *detailSql, const char *picker)
+{
+    BillDescriptor d = namedBill(className, moduleNo, captions.name, table, masterSql, detailSql, picker);
+    d.title = u8(captions.title);
+    return d;
+}
 
 // This field and the next are copied into several descriptors. They are built during static
 // initialisation, so the descriptors must not be asked for from another file's static initialiser,
@@ -65,9 +77,8 @@
 
 BillDescriptor makePlan()
 {
-    BillDescriptor d = namedBill("TfrmSCMPlan", "frmSCMPlan", kProductionCaptions[0], "SCMPlan", "SQLSCMPlan", "",
-                                 "TfrmSelectSCMPlan");
-    d.title = u8(kProductionCaptions[1]);
+    BillDescriptor d = productionBill("TfrmSCMPlan", "frmSCMPlan", kPlanCaptions, "SCMPlan", "SQLSCMPlan", "",
+                                      "TfrmSelectSCMPlan");
     // The plan is a header without lines, so the line table and its query are emptied after
     // namedBill has run, whatever it put there.
     d.detailTable.clear();
@@ -99,9 +110,8 @@
 
 BillDescriptor makeManuOrder()
 {
-    BillDescriptor d = namedBill("TfrmSCManuOrder", "frmSCManuOrder", kProductionCaptions[2], "SCManuOrder",
-                                 "SQLSCManuOrder", "SQLSCManuOrderDetail", "TfrmSelectSCManu");
-    d.title = u8(kProductionCaptions[3]);
+    BillDescriptor d = productionBill("TfrmSCManuOrder", "frmSCManuOrder", kManuOrderCaptions, "SCManuOrder",
+                                      "SQLSCManuOrder", "SQLSCManuOrderDetail", "TfrmSelectSCManu");
     d.hasRed = false;
     // Goods, quantity, end date and plan number are the fields that TakePlanIntoManuOrder fills
     // from a plan; an order can also be given its goods through the look-up.
@@ -135,16 +145,11 @@
     return d;
 }
 
-// Builds both the issue (true) and the return (false). They differ in names, captions, the label
-// of the employee and the kind of rules; a change to the other parts reaches both bills.
-BillDescriptor materialBill(bool issue)
-{
-    BillDescriptor d = issue ? namedBill("TfrmSCTakeMaterial", "frmSCTakeMaterial", kProductionCaptions[4], "SCTakeMaterial",
-                                         "SQLSCTakeMaterial", "SQLSCTakeMaterialDetail", "TfrmSelectSCTakeMaterial")
-                             : namedBill("TfrmReturnMaterial", "frmReturnMaterial", kProductionCaptions[6],
-                                         "SCReturnMaterial", "SQLSCReturnMaterial", "SQLSCReturnMaterialDetail",
-                                         "TfrmSelectReturnMaterial");
-    d.title = u8(kProductionCaptions[issue ? 5 : 7]);
+// Completes a named descriptor with what the issue and the return have in common, so a change here
+// reaches both bills. Only the label of the employee differs within these parts; the names and the
+// rules are given by makeIssue and makeReturn.
+BillDescriptor materialBill(BillDescriptor d, const char *employeeCaption)
+{
     d.totals = {{u8("CKAmount"), u8("CKAmount")}};
     // Quantity and amount change sign on a red bill but the price does not, so that quantity times
     // price still gives the amount: 3 at 2.00 is 6.00, and its red line is -3 at 2.00, -6.00. The
@@ -154,29 +159,44 @@
     d.header = {
         headerField("suidbStoreName", "仓  库", "StoreName", HeaderField::LookUp, bills::TagStore),
         kProductionDept,
-        issue ? headerField("suidbEmployee", "领料人", "EmployeeName", HeaderField::LookUp, bills::TagEmployee)
-              : headerField("suidbEmployee", "退料人", "EmployeeName", HeaderField::LookUp, bills::TagEmployee),
+        headerField("suidbEmployee", employeeCaption, "EmployeeName", HeaderField::LookUp, bills::TagEmployee),
         kProductionMemo,
     };
     d.printHeader = {printField("OrderNo", "单据编号"), printField("OrderDate", "单据日期"),
                      printField("StoreName", "仓库"), printField("DepartmentName", "部门车间"),
-                     issue ? printField("EmployeeName", "领料人") : printField("EmployeeName", "退料人")};
+                     printField("EmployeeName", employeeCaption)};
     d.printLines = materialPrintLines();
     // One bill can gather material for several manufacturing orders, so the order number is
     // printed on each line and not in the header.
     d.printLines.insert(0, printField("RelatedOrderNo", "生产单号", 100));
     d.printAmountField = u8("CKAmount");
-    // The flag is captured by value because the function is stored in the descriptor and called
-    // after this builder has returned.
-    d.makeRules = [issue] { return makeProductionRules(issue ? ProductionBillKind::Issue : ProductionBillKind::Return); };
+    return d;
+}
+
+BillDescriptor makeIssue()
+{
+    BillDescriptor d = materialBill(productionBill("TfrmSCTakeMaterial", "frmSCTakeMaterial", kIssueCaptions,
+                                                   "SCTakeMaterial", "SQLSCTakeMaterial", "SQLSCTakeMaterialDetail",
+                                                   "TfrmSelectSCTakeMaterial"),
+                                    "领料人");
+    d.makeRules = [] { return makeProductionRules(ProductionBillKind::Issue); };
+    return d;
+}
+
+BillDescriptor makeReturn()
+{
+    BillDescriptor d = materialBill(productionBill("TfrmReturnMaterial", "frmReturnMaterial", kReturnCaptions,
+                                                   "SCReturnMaterial", "SQLSCReturnMaterial", "SQLSCReturnMaterialDetail",
+                                                   "TfrmSelectReturnMaterial"),
+                                    "退料人");
+    d.makeRules = [] { return makeProductionRules(ProductionBillKind::Return); };
     return d;
 }
 
 BillDescriptor makeInStore()
 {
-    BillDescriptor d = namedBill("TfrmSCInStoreOrder", "frmSCInStoreOrder", kProductionCaptions[8], "SCInStoreOrder",
-                                 "SQLSCInStoreOrder", "SQLSCInStoreOrderDetail", "TfrmSelectSCInstore");
-    d.title = u8(kProductionCaptions[9]);
+    BillDescriptor d = productionBill("TfrmSCInStoreOrder", "frmSCInStoreOrder", kInStoreCaptions, "SCInStoreOrder",
+                                      "SQLSCInStoreOrder", "SQLSCInStoreOrderDetail", "TfrmSelectSCInstore");
     // Here the header has a quantity of its own, the product received, so it is negated together
     // with the cost. ManuQuantity stays as it is, since it repeats the size of the order and is no
     // movement of stock.
@@ -209,11 +229,6 @@
     return d;
 }
 
-// The made template accepts only builders without parameters, so these two fix the flag of
-// materialBill.
-BillDescriptor makeIssue() { return materialBill(true); }
-BillDescriptor makeReturn() { return materialBill(false); }
-
 // Each builder given as the argument yields a separate function with its own static object. It is
 // built on the first call, once even when threads race, and keeps its address until the program
 // ends, so pointers to it stay valid.
